A rewrite that is asked to keep holes still stores some zeros as real data. A 4096-byte block of zeros can be written out merely because the content around it arrived in pieces of awkward sizes, and a last block shorter than 4096 bytes is written even when it is all zeros. A sparse file can therefore take more disk space after a rewrite. When KeepHoles is set before the first Write, holes should depend on the content alone, short last block included. Content, length and hash stay the same, though a write error may surface in a different call.

WriteOut decides on holes, and it judges only the bytes of one call. It cuts them at multiples of 4096 and accepts a stretch as a hole when `len == kHole` and all its bytes are zero. Where a call begins and ends therefore matters as much as the content. Write chooses those points from piece sizes: it flushes when the buffer and the new piece together exceed 65536 bytes, and it passes a piece of 65536 bytes or more straight through. Neither point has to be a multiple of 4096.

Take 70000 zero bytes written as a piece of 60000 and a piece of 10000, with m_bHoles set. The second piece makes the total exceed 65536, so 60000 bytes go out first. The blocks up to 57344 become holes, but the remaining 2656 bytes are written as data. The next call starts at 60000 and writes 1440 bytes to reach 61440. The block from 57344 to 61440 is all zeros, yet it is stored because the two calls each see a part of it. The last 368 bytes, from 69632 to 70000, are also written, because they are shorter than 4096.

I want to fix the cause in Write, by making the content reach WriteOut in stretches that end on multiples of kBlock. Since 65536 is a multiple of 4096, no block is then divided between two calls. The alternative is to let WriteOut remember an undecided run of zeros between calls. That needs new state in the class and makes the meaning of m_nOut harder to follow, whereas m_nWritten already gives the position from which Write can compute the boundary.

With m_bHoles set, Write works out `room`, the distance to the next boundary, and `tail`, the bytes of the piece beyond the last boundary it reaches. If the piece reaches a boundary, it first completes a non-empty buffer and flushes it, then passes on whatever lies before `tail` directly. Only the tail stays for the buffer. In the example `room` is 5536 and `tail` is 4464, so WriteOut gets exactly 65536 bytes and turns all sixteen blocks into holes.

The short last block needs its own rule. I replace the test on `len` with a test that the stretch starts on a multiple of 4096. A whole block always satisfies it, and so does the short block at the end. The final 4464 bytes of the example then become one hole up to 69632 and a second one of 368 bytes, and nothing is written as data. A seek alone does not lengthen a file, but Finish already calls Resize with m_nOut when holes are kept, so the length is still 70000.

If KeepHoles is called after some pieces are written, a call to WriteOut may still start or end inside a block. The content stays correct, because a skipped range reads as zeros and later bytes are written at their own offsets; at worst a hole is missed. An empty piece never reaches a boundary, since `room` is at least 1, so it is appended as it is today.

Without m_bHoles, `piece` and `left` keep the values of `data` and `n`, so the flush condition and the direct write behave as they do now. The count and the hash still cover `data` and `n` as a whole. With holes, the end of a large piece may wait in the buffer, so a disk error there can surface in a later Write or in Commit. After a failed Write the buffer may already hold part of the piece, so the rewrite has to be abandoned rather than retried; callers probably do that already.

A test should write the same zeros in one piece and in uneven pieces, such as 60000 and 10000, and check that no data write reaches the file while its length is 70000. Another should put a non-zero byte in the short last block and read the content back. A third should cross several boundaries with one large piece after a small one, and compare content and Hash with a rewrite that keeps no holes.

@@ -1,7 +1,9 @@
 /*
  * Gives a file new content by writing it to a temporary file in the same directory, then replacing
  * the target with it. Begin creates the temporary file, and Write stores each piece in a 64 KiB
- * buffer or passes it straight to WriteOut, counting and hashing every byte. Commit uses Finish to
+ * buffer or passes it straight to WriteOut, counting and hashing every byte. When holes are kept,
+ * Write hands the content over in stretches that end on 64 KiB boundaries, so that a block of zeros
+ * is recognized however the pieces are cut. Commit uses Finish to
  * flush, size, sync and copy the target's metadata and mode, then closes the file and replaces the
  * target. Any failure records its stage through Failed and ends in Abort. Because the destructor
  * also aborts, a rewrite that was never committed leaves no temporary file behind.
@@ -37,17 +39,39 @@
 CResult CSafeRewrite::Write(const void* data, size_t n) {
     constexpr size_t kBlock = 1 << 16;
     if (!m_temp) return Failed(TEMP_WRITE, CResult::Fail(EBADF));
-    // Flushing first keeps the bytes in order. With 60000 bytes buffered and n = 10000, the total
-    // of 70000 exceeds 65536, so the buffer is written out before the new piece is kept.
-    if (m_buffer.size() + n > kBlock) {
+    const char* piece = static_cast<const char*>(data);
+    size_t left = n;
+    if (m_bHoles) {
+        // WriteOut recognizes a hole only when one call holds the whole block, so the content goes
+        // to it up to a multiple of kBlock, wherever the pieces themselves begin and end.
+        const size_t room = kBlock - static_cast<size_t>(m_nWritten % kBlock);
+        const size_t tail = static_cast<size_t>((m_nWritten + n) % kBlock);
+        if (left >= room) {
+            // With 60000 bytes buffered and n = 10000, the first 5536 bytes complete the buffer
+            // and the other 4464 are the tail, which is kept for later.
+            if (!m_buffer.empty()) {
+                m_buffer.append(piece, room);
+                CResult r = FlushBuffer();
+                if (!r) return r;
+                piece += room;
+                left -= room;
+            }
+            if (left > tail && !WriteOut(piece, left - tail))
+                return Failed(TEMP_WRITE, CResult::FromErrno());
+            piece += left - tail;
+            left = tail;
+        }
+    }
+    // Flushing first keeps the bytes in order. Without holes, 60000 bytes buffered and n = 10000
+    // make 70000, more than 65536, so the buffer is written out before the new piece is kept.
+    if (m_buffer.size() + left > kBlock) {
         CResult r = FlushBuffer();
         if (!r) return r;
     }
-    if (n >= kBlock) {
-        if (!WriteOut(static_cast<const char*>(data), n))
-            return Failed(TEMP_WRITE, CResult::FromErrno());
+    if (left >= kBlock) {
+        if (!WriteOut(piece, left)) return Failed(TEMP_WRITE, CResult::FromErrno());
     } else {
-        m_buffer.append(static_cast<const char*>(data), n);
+        m_buffer.append(piece, left);
     }
     m_nWritten += n;
     // The count and the hash cover the logical bytes, including zeros that end up as holes.
@@ -68,14 +92,16 @@
     constexpr uint64_t kHole = 4096;
     const uint64_t end = m_nOut + n;
     while (m_bHoles && m_nOut < end) {
-        // Whole aligned blocks of zeros are skipped; everything else is written.
+        // Zeros that start on a block boundary and fill the block, or the rest of the data when
+        // that is shorter, are skipped; everything else is written.
         const uint64_t next = std::min(end, (m_nOut / kHole + 1) * kHole);
-        // Example: m_nOut = 4000 and n = 10000, so end = 14000. Bytes 0–95 of data reach offset
-        // 4096 and are written. The range from 4096 to 12288 is split into two aligned 4096-byte
-        // blocks, each of which may become a hole. The last 1712 bytes are written.
+        // Example: m_nOut = 0 and n = 10000. The range up to 8192 is split into two 4096-byte
+        // blocks, each of which may become a hole, and so may the last 1808 bytes. With
+        // m_nOut = 4000 the first 96 bytes would be written, since they start inside a block.
         const char* p = data + (n - (end - m_nOut));
         const size_t len = static_cast<size_t>(next - m_nOut);
-        const bool hole = len == kHole && std::all_of(p, p + len, [](char c) { return c == 0; });
+        const bool hole = m_nOut % kHole == 0 &&
+                          std::all_of(p, p + len, [](char c) { return c == 0; });
         // A seek leaves a gap in the file. Finish later resizes it, so a trailing hole still
         // counts toward the length.
         if (hole ? !m_temp->Seek(next) : !m_temp->Write(p, len)) return false;
@@ -117,7 +143,8 @@
 CResult CSafeRewrite::Finish(unsigned mode) {
     CResult r = FlushBuffer();
     if (!r) return r;
-    // A hole at the end is part of the length too.
+    // A hole at the end, be it a whole block or a short last one, is part of the length too; the
+    // seek that left it does not lengthen the file.
     if (m_bHoles && !m_temp->Resize(m_nOut)) return Failed(TEMP_WRITE, CResult::FromErrno());
     if (!m_temp->Sync()) return Failed(TEMP_WRITE, CResult::FromErrno());
     // Owner and attributes first: a change of owner clears the set-id bits the mode may have.
